A row of the history list cannot tell a person how far away it is. Nothing says how many steps would be undone or redone by going there, which step it is by number, or on which day something happened today. Screen reader users feel this most, because they cannot count rows at a glance.

The model should answer Qt's accessible description and "What's This" roles for every row with its place among the steps, its full date and time where it has one, and what going there undoes or redoes. Other roles keep their answers.

The `switch` in `data` ends with `stateRole` and `positionRole`, and everything it does not name falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` have no case of their own, so both come back empty today. Those are the two places where Qt expects a longer explanation of an item, and this list has something worth explaining there.

The missing facts are all derivable from what the model already holds. `positionRole` hands out `row.position`, which is meant for `History::goTo()`, and the history knows its own `position()`. The difference between the two is the number of steps that going to the row undoes or redoes. A view could compute that itself, but then each view would have to repeat the arithmetic and the wording, so the sentence belongs in the model.

The second gap is the date. `timeOf` passes the step's or mark's time to `secondText` together with the current time, and `secondText` puts the day in front only when it differs from today's. That is right for a narrow list, but a longer description can afford the whole date. `dayAndTimeText` from the same header always gives day and time, so I use it for the description and leave `timeOf` with its short form.

I considered putting the extra sentence into the tooltip or into the accessible text. Both already have an answer that a view may show or read aloud for each row, and making them longer would slow down anyone who moves through the list with a screen reader. The description is a separate property that assistive software can offer on request. Answering two roles that are empty today also means that no existing result changes.

The description has three parts: where the row is, when it happened, and what going there does. For a step the place is its number and the total, as in "Step 5 of 9". The other kinds get a short noun followed by "before the first step" or "after step 5". A saved mark says "Settings file", because `MarkKind::saved` covers both writing such a file and reading from one, and "Saved" alone would be wrong for the second case.

The numbering must count dropped steps. `addMarks` already compares a mark's number with `history_.dropped() + position`, and the comment above that loop explains that with 3 dropped, a mark numbered 5 follows position 2. If the description used the bare position, it would call that place step 2 and contradict the history's own numbering. I therefore give that sum a name, `numberAt`, and use it both in the loop and in the description, so that the order of the marks and the wording cannot drift apart. The comparison itself yields the same result as before.

Take 3 dropped steps, 6 kept ones and a history standing at position 5. For the step row at position 2, dated 2026-11-22 10:21:05, the description role gives an empty value today. With the new case it gives "Step 5 of 9, 2026-11-22 10:21:05. Going here undoes 3 steps." The last step row, at position 6, has number 9 and ends with "Going here redoes 1 step."

The start row has no time, and `timeOf` returns an empty string for it. The description has to respect the same rule, so I move the choice between step time and mark time into `wallTimeOf`, which returns an empty `std::optional` for the start. `timeOf` then formats that value with `secondText` or returns an empty string, exactly as it does now. In the example above the start row reads "Start of the list, after step 3. Going here undoes 5 steps." With nothing dropped and nothing done yet, it reads "Start of the list, before the first step. The history stands here."

A row at the history's own position needs separate wording, since "undoes 0 steps" would be silly. I say "The history stands here" for it, and that holds for marks at this position as well as for the step or start row. I avoid claiming that going there changes nothing: `goTo()` first ends a step in the making, so an unfinished change could still become a step and then be undone. For the same reason the count covers the steps that are in the list, and an unfinished one comes on top.

The helpers are free functions in an unnamed namespace that take the kind, index and position separately. `Row` is a private type of the model, and new member functions would need declarations in the header, whereas `Kind` is public and the rest are plain numbers. All of them read the history at the moment of the call, which matches how the model treats its other answers: only the row layout is cached. The comment at the top of the file lists what `data` derives on each call, so the description belongs in that list.

The existing callers are not affected. The dialog calls `update()` and selects a row through `index()` and `rowCount()`, and neither the number of rows nor their order changes. Whether the dialog shows "What's This" help for its list still has to be checked, but Qt's item views normally ask the model for that role when such help is requested. The accessible description is likewise read through Qt's own accessibility layer, probably without any work in the dialog.

A test should use a history with a fixed clock, go back a few steps, and compare the description of one row before the current position, one at it and one after it. It should include a distance of exactly one step for the singular, and check the start row, which must contain no date. A mark before the first step and a mark after a later step cover both forms of the place. Both roles should give the same string for a row, and `timeRole` should still give the short time.

@@ -1,17 +1,82 @@
 /*
  * Lays a History out as one flat list: a start row, then one row per step, each followed by the
  * marks that fall at that many steps. update rebuilds the whole list and resets the model; data
- * derives text, time, kind, state and position from the history on each call, so only the row
- * layout is cached.
+ * derives text, time, description, kind, state and position from the history on each call, so only
+ * the row layout is cached.
  */
 #include "app/history_model.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/wall_time_text.h"
 #include "pages/form/form.h"
 
 namespace tessavo {
+
+namespace {
+
+// Number of the step that is done last at a position, counted from 1 and including dropped steps;
+// 0 before the first.
+std::uint64_t numberAt(const History& history, std::size_t position) {
+    return history.dropped() + position;
+}
+
+// When the step or mark of a row happened; nothing for the start row.
+std::optional<WallTime> wallTimeOf(const History& history, HistoryModel::Kind kind, std::size_t index) {
+    if (kind == HistoryModel::Kind::start) {
+        return std::nullopt;
+    }
+    return kind == HistoryModel::Kind::step ? history.steps()[index]->time : history.marks()[index].time;
+}
+
+// Where a row stands among the steps, as in "Step 5 of 9" or "Notice, after step 5".
+QString placeOf(const History& history, HistoryModel::Kind kind, std::size_t position) {
+    const std::uint64_t number = numberAt(history, position);
+    if (kind == HistoryModel::Kind::step) {
+        return QStringLiteral("Step %1 of %2").arg(number).arg(numberAt(history, history.steps().size()));
+    }
+    const QString place = number == 0 ? QStringLiteral("before the first step")
+                                      : QStringLiteral("after step %1").arg(number);
+    switch (kind) {
+        case HistoryModel::Kind::saved:
+            return QStringLiteral("Settings file, ") + place;
+        case HistoryModel::Kind::confirmed:
+            return QStringLiteral("Confirmation, ") + place;
+        case HistoryModel::Kind::notice:
+            return QStringLiteral("Notice, ") + place;
+        default:
+            return QStringLiteral("Start of the list, ") + place;
+    }
+}
+
+// What going to a position does to the steps of the list; a step in the making does not count.
+QString effectOf(const History& history, std::size_t position) {
+    const std::size_t current = history.position();
+    if (position == current) {
+        return QStringLiteral("The history stands here");
+    }
+    const bool undoes = position < current;
+    const std::size_t count = undoes ? current - position : position - current;
+    return QStringLiteral("Going here %1 %2 %3")
+        .arg(undoes ? QStringLiteral("undoes") : QStringLiteral("redoes"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// Place, full date and time when there is one, and effect, as in "Step 5 of 9, 2026-11-22 10:21:05.
+// Going here undoes 3 steps."
+QString descriptionOf(const History& history, HistoryModel::Kind kind, std::size_t index,
+                      std::size_t position) {
+    QString place = placeOf(history, kind, position);
+    if (const std::optional<WallTime> time = wallTimeOf(history, kind, index)) {
+        place += QStringLiteral(", ") + dayAndTimeText(*time);
+    }
+    return QStringLiteral("%1. %2.").arg(place, effectOf(history, position));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(const History& history, QObject* parent)
     : QAbstractListModel(parent), history_(history) {
@@ -42,7 +107,7 @@
     const auto& marks = history_.marks();
     // Marks are taken in order and next carries over between positions; a mark's number counts
     // steps including dropped ones, so with 3 dropped a mark numbered 5 follows position 2.
-    for (; next < marks.size() && marks[next].number <= history_.dropped() + position; ++next) {
+    for (; next < marks.size() && marks[next].number <= numberAt(history_, position); ++next) {
         const MarkKind kind = marks[next].kind;
         rows_.push_back({kind == MarkKind::saved       ? Kind::saved
                          : kind == MarkKind::confirmed ? Kind::confirmed
@@ -75,6 +140,9 @@
             return static_cast<int>(stateOf(row));
         case positionRole:
             return QVariant::fromValue(row.position);
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            return descriptionOf(history_, row.kind, row.index, row.position);
         default:
             return {};
     }
@@ -93,12 +161,8 @@
 }
 
 QString HistoryModel::timeOf(const Row& row) const {
-    if (row.kind == Kind::start) {
-        return {};
-    }
-    const WallTime time =
-        row.kind == Kind::step ? history_.steps()[row.index]->time : history_.marks()[row.index].time;
-    return secondText(time, std::chrono::system_clock::now());
+    const std::optional<WallTime> time = wallTimeOf(history_, row.kind, row.index);
+    return time ? secondText(*time, std::chrono::system_clock::now()) : QString();
 }
 
 HistoryModel::State HistoryModel::stateOf(const Row& row) const {
